Stopping a task through its Converter while the conversion is still being set up has no lasting effect. The stop finds no running job, set-up carries on, and the file may be converted in full although the user stopped or deleted the task.

A stop that arrives before the job has started should hold. The conversion should not go ahead, and a task stopped before the start should end as Break (200). When set-up itself is cut short this way, the convert begin and end lines are not logged. Set-up failures and a refused start should still be reported as they are now.

ConverterResource is the object that a task holds while its conversion runs, and its Stop does one thing: it calls converter.StopAll(). That is enough once a job is running. SetUp, however, puts the resource into the task before it loads the libraries, so another thread can call Stop long before there is any job to stop.

The comment beside that assignment promises that the task's Converter stops this job "even during set-up". Nothing in these lines keeps the promise. Stop records nothing, SetUp never asks whether a stop has arrived, and Run calls resource_->converter.Start() unconditionally. StopAll on a converter without running jobs probably has no later effect, because its interface describes it as stopping jobs and says nothing about refusing a later Start.

The window is not a tiny one. Loading the plugin and opening the probe both take place after the resource is attached, and a probe on a large file or a slow disk can take noticeable time. A user who deletes a task in that period gets a conversion that nobody wants. Releasing a task stops its converter once and sets Row to -1, so a stop lost at that moment is not repeated by the release.

Take a download-and-convert task in state 20 that is deleted while OpenProbe is working. Under the present lines, Stop calls StopAll with no job running, OpenProbe returns true, and set-up goes on to its end. Run then calls Start, which returns true, and blocks in wake_up_.Wait() until the job terminates. Unless something else interferes, the whole file is converted for a task that has already left the list.

The cause is that the request exists only for the length of one call. I therefore make the resource remember it: Stop sets an atomic flag, stopped_, and then calls StopAll. The flag is never cleared, which is right because a resource is created for one step and used for one job. It has to be atomic because Stop may be called from any thread while the runner's thread reads the flag.

A check in Run just before Start would still leave a gap, since a stop could fall between the check and the start. I put the start into the resource as well, so that the flag and the converter are handled together. Start checks stopped_, starts the converter, and checks stopped_ again, calling StopAll if the flag has been set meanwhile. Since Stop sets the flag before it calls StopAll, either the second check sees the flag or Stop's own StopAll comes after the job has started. No mutex is needed, and no lock is held while calling into the converter.

Start needs three outcomes, because false alone would mix up a refused start with a stopped one. A refused start has to keep its present treatment, where the converter's LastError goes to the log and the task becomes Failed (300). A stopped one is not an error and should write no error line. A small enum returned by Start says this directly, and a switch in Run gives each outcome its own branch.

Set-up should also give up early rather than do all its work for a job that will not run. I check the flag after LoadAVLib, after OpenProbe and once more after CloseProbe. The first two follow the steps most likely to be slow, and the last one keeps Run from announcing a conversion that is already cancelled. Each check comes after the failure test of its own step, so a library that will not load or a file that will not open still goes through SetUpFailed, even if a stop arrived at the same time.

When the step ends this way I set the state to Break through the host, whose setter never replaces an existing Break. If the stop came from the user, the state is probably 200 already and nothing changes. If it came only through the resource, leaving the state alone could leave the task Ready, and the runner looks for Ready tasks, so it might pick the same one up again. The documented outcome for a stopped conversion is 200 in any case. I redraw the row only when Row is not below 0, because a released task must not be drawn.

I considered using Row below 0 as a stop signal and decided against it. The same value marks a record that is still being filled, so it does not always mean that the task was deleted. I also leave a state that merely turns 200 without a Stop call to the existing rule, which stops the job within one progress interval. The change is about the call on the task's Converter and nothing wider.

With the new lines, the task deleted during OpenProbe is caught by the check that follows it. StoppedBeforeStart sets 200, skips the redraw because Row is -1, and returns false, so Run never starts the converter and logs neither a begin nor an end line. If the stop arrives later, while the "Vedio convert begin:" line is being logged, Start returns Stopped and the state again becomes 200. Finish still runs in that case, so the end time and output path follow the begin line, just as they do after a refused start.

A test can pin this down with a host whose callback calls Stop on the task's Converter at a known moment. Stopping from the Log call that receives the begin line is deterministic: the step must return, the state must be 200, and no output should be written. Worth checking alongside it are a normal conversion that still ends at 40, and a missing library folder that still ends at 302. The narrow overlap between the first flag check and converter.Start() is hard to hit from outside, so there I rely on the ordering argument, which I write down in comments beside Stop and Start.

@@ -13,6 +13,7 @@
 #include "platform/date_time_format.h"
 #include "tasks/task_list.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,35 @@
 // task stops the job.
 class ConverterResource : public TaskStepResource {
  public:
-  // Stopping the task's resource stops every job of this converter.
-  void Stop() override { converter.StopAll(); }
+  enum class StartResult {
+    Running,  // the job runs and will end with OnTerminate
+    Stopped,  // Stop came first, so nothing was started
+    Refused,  // the converter would not start; see its LastError
+  };
+
+  // Stopping the task's resource stops every job of this converter. StopAll cannot be relied on
+  // before a job runs, so the request is also remembered. The flag is set before StopAll is
+  // called; Start depends on that order.
+  void Stop() override {
+    stopped_ = true;
+    converter.StopAll();
+  }
+  // Stays true once Stop has been called: a resource serves one step only.
+  bool Stopped() const { return stopped_; }
+  // Starts the converter unless Stop has been called. Runner's thread only.
+  StartResult Start() {
+    if (stopped_) return StartResult::Stopped;
+    if (!converter.Start()) return StartResult::Refused;
+    // A Stop between the check above and the start may have found no job, so it is repeated here.
+    // A Stop after this check reaches the running job itself.
+    if (stopped_) converter.StopAll();
+    return StartResult::Running;
+  }
+
   TCCAVConverter converter;
+
+ private:
+  std::atomic<bool> stopped_{false};
 };
 
 // The runner's wake-up event: manual reset.
@@ -66,6 +93,9 @@
   // A set-up failure: the converter's reason goes to the run log in the
   // form of the converter's own error lines, then the task ends 302.
   bool SetUpFailed();
+  // The task's Converter was stopped before the job started: the task ends
+  // 200, without an error line.
+  bool StoppedBeforeStart();
   void OnProgress(int64_t current, int64_t total);
   void OnTerminate(int index, bool finished, bool exception, const QString& reason);
   void OnLog(int index, TLogLevel level, const QString& message);
@@ -136,17 +166,20 @@
     OnTerminate(index, finished, exception, reason);
   };
   converter.OnLog = [this](int index, TLogLevel level, const QString& message) { OnLog(index, level, message); };
-  // From here on, the task's Converter stops this job, even during set-up; Run detaches it at the
-  // end.
+  // From here on, the task's Converter stops this job. A stop during set-up is remembered by the
+  // resource and ends the set-up at the next check; Run detaches the converter at the end.
   UpdateTask(task_, [this](TzelTaskItem& t) { t.Converter = resource_; });
 
   if (!converter.LoadAVLib(libraryFolder)) return SetUpFailed();
+  if (resource_->Stopped()) return StoppedBeforeStart();
   converter.ClearJobs();
   const QString input = UpdateTask(task_, [](const TzelTaskItem& t) {
     // A download task converts its downloaded file; a convert task converts its source.
     return (t.Kinds & tkDownload) ? t.DownloadFile : t.Source;
   });
   if (!converter.OpenProbe(input)) return SetUpFailed();
+  // Probing can take a while, so a stop is likely to arrive here.
+  if (resource_->Stopped()) return StoppedBeforeStart();
   TInputOptions input_options;
   input_options.Initialise();
   input_options.FileName = converter.ProbeFileName();
@@ -168,7 +201,21 @@
     return false;
   }
   converter.CloseProbe();
+  // The last check before Run announces the conversion; a later stop is caught by the resource's
+  // Start.
+  if (resource_->Stopped()) return StoppedBeforeStart();
   return true;
+}
+
+// Returns false so that set-up can end with return StoppedBeforeStart().
+bool ConversionStep::StoppedBeforeStart() {
+  // The stop may have come without a change of state. A task left Ready could be picked up again,
+  // so Break is set here as well.
+  host_.SetTaskState(task_, TaskState::Break);
+  // A released task is not drawn.
+  const bool released = UpdateTask(task_, [](const TzelTaskItem& t) { return t.Row < 0; });
+  if (!released) host_.RedrawTaskRow(task_);
+  return false;
 }
 
 // Returns false so that set-up can end with return SetUpFailed().
@@ -200,13 +247,20 @@
     host_.Log(QStringLiteral("Vedio convert begin:") + FormatTimeStamp(start));
     // The event is cleared before Start, so Wait returns only on a Set from this job's callbacks.
     wake_up_.Reset();
-    if (resource_->converter.Start()) {
-      wake_up_.Wait();
-    } else {
-      // A job that will not start ends as converter error (300), with the converter's reason in
-      // the log.
-      OnLog(0, llError, resource_->converter.LastError());
-      host_.SetTaskState(task_, TaskState::Failed);
+    switch (resource_->Start()) {
+      case ConverterResource::StartResult::Running:
+        wake_up_.Wait();
+        break;
+      case ConverterResource::StartResult::Stopped:
+        // No job runs, so no callback would ever set the event.
+        StoppedBeforeStart();
+        break;
+      case ConverterResource::StartResult::Refused:
+        // A job that will not start ends as converter error (300), with the converter's reason in
+        // the log.
+        OnLog(0, llError, resource_->converter.LastError());
+        host_.SetTaskState(task_, TaskState::Failed);
+        break;
     }
     // The end time and output path are logged whether or not the job started.
     Finish();
